Adding or removing an employee's document can take a while, and the slot's row shows nothing in the meantime. Its buttons look ready, yet a second press on the same slot silently does nothing. We want the row to show that it is working from the press until the action ends, the file choice included: the grey line reads "Сохраняем…", a spinner turns, and the row's buttons are off, opening included. This must survive a redraw caused by another slot finishing first. After success, failure or a cancelled choice, the row returns to its normal look.

Both `attach` and `remove` start by taking a `Press` on the widget under the key "doc:%1", so that the two actions shut each other out on one slot. The keyed form of `Press` keeps the control's look by default. It therefore does its job of refusing a second start, but nothing on the screen says so. That is the whole of the problem: the state exists, and the row does not show it.

Take slot 3 with no file. The user presses the add button, picks a photo, and `attach(3)` waits in `write` for the request. Under the present lines the row keeps its grey line, which reads "нет" for an empty slot, and its button stays enabled. Another press calls `attach(3)` again, finds "doc:3" held, and reaches the bare `co_return`. The user has no way to tell a slow upload from a press that did not register.

With the new lines the same press creates a `BusySlot` right after the press is taken. It finds the row named "doc_3", sets its line to "Сохраняем…", shows the spinner and disables the buttons. When `attach` ends, the destructor of `BusySlot` puts back `slotLine` of the current document, hides the spinner and enables the buttons again.

The second situation is the one that shapes the design. Slots are independent, so slot 5 may finish while slot 3 still waits. The write for slot 5 passes its list to `setDocs`, and the whole column is drawn again. If I only changed the existing widgets of slot 3 at the press, that redraw would throw the change away, and slot 3 would look idle while its request is still running.

So the redraw has to know which slots are busy. A set of slots as a member would be the obvious answer, but it needs a change to the class declaration, and it would be a second record of something that the press already records. `Press::held(this, key)` answers exactly this question, so `rebuild` asks it for each row and draws the row busy when the answer is true. For the example, `held` gives true for "doc:3", and the fresh row of slot 3 comes up busy.

Relying on the press has one consequence. `held` is true from the moment the press is taken, so the busy look has to cover the same span. If it started only after `pickDoc` returned, a redraw during the choice would draw the row busy, and a cancelled choice would then leave it so, because no guard would be there to clear it. Starting the guard directly after the press closes that hole.

Covering the picker is also reasonable for the user. The document that the picker returns is already read and, for a photo, shrunk, so some of the waiting probably happens after the file dialog has closed and before the request starts. An idle row during that time would be just as misleading as one during the upload.

When a slot's own write succeeds, `setDocs` runs while its press is still held, so `rebuild` draws that row busy once more. This is harmless: `write` then only shows the toast and returns, and the guard clears the new row as `attach` or `remove` finishes. I expect no paint in between, since nothing there waits. The guard looks the row up by name each time and does not keep a pointer, because the row it marked at the start may have been replaced since.

I considered two wordings, one for adding and one for removing, chosen by whether the slot is filled. That breaks when another slot's list arrives after the server has stored this file but before this slot's own answer is back. The slot would then be filled while it is still being added, and the line would claim a removal. One neutral text, "Сохраняем…", is right for both actions and needs no memory of which one runs.

A scope guard suits these coroutines better than a pair of calls. `attach` can leave when the widget has gone or nothing was picked, and it can also leave after the write, whether that succeeded or failed. A destructor covers all of those exits. The guard holds a `QPointer`, so a sheet closed during the wait makes it do nothing. It is declared after the press and so ends before it, which means the row is cleared while the slot is still protected.

A slot may also vanish from the list that comes back, or the list may be empty. In that case there is no row of that name, and the guard returns without touching anything. The comment in the `catch` branch of `write` needs rewording as well: at that point the row is still busy, and it comes back only once the calling action ends. The owner's callback thus receives the error text slightly before the row is released, within the same run of code.

The spinner is the existing `Spinner`, put right after the texts so that the buttons at the right end do not move when it appears. The grey line takes only the width that is left, so it gives way. The spinner is hidden before it joins the row, because otherwise the layout would show it along with the rest. `rebuild` sets the busy look only after the line is in the column, when all the parts already have their parents.

Disabling every button of the row is a visible change beyond the two actions that share the key. While a file is being removed, the button that opens it is off too. I think that is right, since the file may be gone by the time its link is asked for. Disabling the pressed button also takes keyboard focus from it, which is the usual effect of a control held during a write. Calls to `open` from code are not affected.

A test should hold a request open and check that "docLine_3" reads "Сохраняем…", that the row's buttons are disabled, and that "docBusy_3" is not hidden. It should then call `setDocs` during the wait and check the same again on the new widgets. After a success, after a failure and after a cancelled choice, the line should equal `slotLine` of the document that the widget now holds, with the buttons enabled. Destroying the widget during the wait should pass quietly.

@@ -1,13 +1,19 @@
 /*
  * Draws a row for each document slot of an employee and carries out adding, opening and removing a
- * file. The rows are never patched: setDocs replaces _docs, and rebuild clears the column and
+ * file. A new list never patches the rows: setDocs replaces _docs, and rebuild clears the column and
  * draws it again. attach and remove both end in write, which waits for the request and passes the
  * returned list to setDocs, or the error text to the owner's callback. Since the rows are replaced
  * under their own buttons, the handlers hold a guard and a slot number, not a reference to a
  * document.
+ *
+ * While attach or remove runs on a slot, the slot's row is busy: its grey line reads "Сохраняем…",
+ * a spinner turns and its buttons are off. The slot's press is the only record of that. BusySlot
+ * changes the row when the action starts and ends, and a rebuild in between, caused by another
+ * slot, asks Press::held and draws the row busy again.
  */
 #include "screens/staff/employee_docs.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +43,55 @@
     look.text = true;
     return look;
 }
+
+// The key a slot's press is held under, "doc:3" for slot 3, whichever action took it.
+QString slotKey(qint64 slot)
+{
+    return QStringLiteral("doc:%1").arg(slot);
+}
+
+// Gives the row of doc its busy look, or its usual one back. One text serves adding and removing:
+// a list read for another slot may already show this one's new state while its own action still
+// runs, so whether the slot is filled does not tell which of the two it is.
+void setRowBusy(QWidget *line, const EmployeeDoc &doc, bool busy)
+{
+    const QList<QAbstractButton *> buttons = line->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->setEnabled(!busy);
+    if (auto *spinner = line->findChild<Spinner *>())
+        spinner->setVisible(busy);
+    if (auto *sub = line->findChild<QLabel *>(QStringLiteral("docLine_%1").arg(doc.slot)))
+        sub->setText(busy ? QStringLiteral("Сохраняем…") : EmployeeDocs::slotLine(doc));
+}
+
+// Keeps a slot's row busy for as long as it lives. It must span the slot's whole press, since a
+// rebuild draws the row busy whenever the press is held and only this guard clears it.
+class BusySlot {
+public:
+    BusySlot(EmployeeDocs *docs, qint64 slot) : _docs(docs), _slot(slot) { show(true); }
+    ~BusySlot() { show(false); }
+    BusySlot(const BusySlot &) = delete;
+    BusySlot &operator=(const BusySlot &) = delete;
+
+private:
+    // Looks the row up each time, as a rebuild may have replaced it. There is none when the widget
+    // is gone or the list no longer has the slot.
+    void show(bool busy) const
+    {
+        if (!_docs)
+            return;
+        auto *line = _docs->findChild<QWidget *>(QStringLiteral("doc_%1").arg(_slot));
+        if (!line)
+            return;
+        const QList<EmployeeDoc> all = _docs->docs();
+        for (const EmployeeDoc &doc : all)
+            if (doc.slot == _slot)
+                setRowBusy(line, doc, busy);
+    }
+
+    QPointer<EmployeeDocs> _docs;
+    qint64 _slot;
+};
 
 } // namespace
 
@@ -115,7 +170,16 @@
             connect(remove, &QToolButton::clicked, this, [self, slot] { if (self) runReported(self->remove(slot), QStringLiteral("документ сотрудника")); });
             row->addWidget(remove);
         }
+        auto *spinner = new Spinner(18, Tl::muted);
+        spinner->setObjectName(QStringLiteral("docBusy_%1").arg(slot));
+        // Hidden before it joins the row, or the layout would show it with the rest.
+        spinner->setVisible(false);
+        // Right after the texts, so the buttons stay in place when it appears.
+        row->insertWidget(1, spinner, 0, Qt::AlignVCenter);
         _column->addWidget(line);
+        // An action may still run on this slot when the new list comes from another one.
+        if (Press::held(this, slotKey(slot)))
+            setRowBusy(line, doc, true);
     }
 }
 
@@ -124,9 +188,12 @@
     // attach and remove use the same key, "doc:3" for slot 3, so they shut each other out on one
     // slot while other slots stay free. The press is held until this coroutine ends, the picker
     // included.
-    const Press press(this, QStringLiteral("doc:%1").arg(slot));
+    const Press press(this, slotKey(slot));
     if (!press)
         co_return;
+    // Declared after the press, so it ends first. It covers the picker too, which reads the file
+    // before it answers.
+    const BusySlot busy(this, slot);
     // Read before the picker opens, as _docs may be replaced while it is up. The title stays empty
     // if no slot matches.
     QString title;
@@ -143,9 +210,10 @@
 QCoro::Task<> EmployeeDocs::remove(qint64 slot)
 {
     // A slot takes one change at a time: a double press removes once.
-    const Press press(this, QStringLiteral("doc:%1").arg(slot));
+    const Press press(this, slotKey(slot));
     if (!press)
         co_return;
+    const BusySlot busy(this, slot);
     co_await write(EmployeeWrite::removeDoc(_id, slot), QStringLiteral("Документ убран"));
 }
 
@@ -162,8 +230,8 @@
         const QString text = errorText(std::current_exception());
         if (self && failed)
             failed(text);
-        // A failed write leaves _docs and the rows as they were, so the same action can be tried
-        // again.
+        // A failed write leaves _docs as it was. The slot's row gets its usual look back when the
+        // calling action ends, so the same action can be tried again.
         co_return;
     }
     if (!self)
